The tests for the session layer's value types let some mistakes through. Nothing checks requests the application sends by itself: that they are marked, keep their title and equal the user's own request. A control kind list that repeats one kind and omits another still passes, although a comment suggests the count guards against omissions. Several intent payloads and record fields could also drop out of equality unnoticed, and no check shows that two captures with the same settings describe the same frame. Please cover these cases, keeping every existing check, so that such slips fail here first.

These tests are the place where the session's value types are checked without an engine, so a mistake in a flag, a list or an equality operator should show up here first. Reading the checks with that in mind, I find three kinds of gap: a flag that is never exercised, a comment that promises more than its check delivers, and equality that is tested on only some of the fields.

The flag is `followUp` on `UserIntent`. The application sets it, through `asFollowUp`, on requests it sends by itself after a state change, and such a request is dropped without a message when the state no longer allows it. The loop over `cases` compares only `title(intent)` with the expected text. If a factory began to return requests already marked, that loop would still pass, and a request the user really made could then be dropped silently.

I extend that loop instead of writing a second table. It already has an intent from each row, so two more checks per row are cheap: the factory result is unmarked, and the title of `intent.asFollowUp()` is the same text. A failure of `EXPECT_FALSE` alone would not say which row is at fault, so I stream `expected` into it. This keeps the comment above the loop true.

The behaviour of the mark itself gets its own test, `FollowUpMark`. It starts from a manual target at (3, 4) and marks it. The marked request must have `followUp` true, and the request it came from must still have it false, because `asFollowUp` is meant to work on a copy. The two must compare equal, since equality asks what is requested and not who requested it.

That last check could pass for a bad reason, for example if marked requests all compared equal to each other. So I also compare the marked (3, 4) target with a marked (3, 5) target and expect them to differ. The test then copies the marked request and marks it a second time, and expects the flag to survive both. The copy matters because `UserIntent` has a constructor template beside its ordinary copy constructor, and a request rebuilt through a template would lose the flag.

The equality test ends with two connect intents whose identifiers differ. I continue there with payloads that have a visible field to change: frame recording on against off, automatic exposure settings with `gainAuto` switched on against the defaults, and a configuration with `gain` 0.5 against the default, which is 0.7. I leave the camera settings payload alone, because I would first have to check which of its fields are suitable for such a comparison.

The control kind check has the weakness that I find most misleading. Its comment says that a kind added to the enum but left out of `allControlKinds` fails on the count of 16. It does not: leaving the kind out keeps the list at 16 entries, so `ASSERT_EQ` passes. The loop then visits only listed kinds, so it cannot miss what the list misses.

Take a list of 16 entries that holds `connect` at index 0 and again at index 1, with `disconnect` missing. Under the present lines the size is 16, and both `connect` entries turn into "connect" and back, so everything passes. Under the new lines, index 1 holds a kind whose enumerator value is 0, so the comparison of value and index fails.

A kind inserted before the last one behaves similarly. Suppose it goes just before `acknowledgeSunSafety`, and the name table grows with it while the list does not. The last entry, at index 15, now has the value 16. The count and the round trip accept this today, while the index comparison rejects it. A kind appended after the last one still goes unnoticed, since no listed value shifts, so I word the new comment to claim only the case of insertion before the last kind.

I considered comparing the list with a second, handwritten list of kinds. That would be one more copy to keep in step, and it would drift for the same reason as the first. The enumerators take their default values from 0 upwards, and `rawValue` already depends on that when it indexes its name table, so comparing the value with the index tests an assumption that the program really makes.

For message levels, the present lines parse "warning" and print "error", so neither direction is tested for all levels. A loop over the three levels closes that gap, and the existing checks remain as fixed spellings. In the same test, equality is shown to depend on the id. I add one comparison each for the level, the text and the date, with the other fields unchanged, so each failure points at one field.

The coasting checks build each status with all optional fields empty. That shows the phase is enough, but not that measurements have no influence. I add a ready status with an uncertainty, an elapsed time of 12 s, 588 s remaining and an expected position; it must not count as coasting. Changing only its phase to coasting must flip the answer and make the two unequal, and changing only the elapsed time to 13 s must also make them unequal. I leave `driftRate` empty there, because the other measurements already make the point.

The empty focus status gets two neighbours. One differs only in `isSettling`, the other only in having one history sample without a value. The second is the subtler case: such a sample stands for a frame without a usable measurement, and it must not be treated as if there were no history at all.

For `FrameInfo`, I first pin that the same frame with and without the brightness `m` gives unequal records. Then I build two 2 × 2 hardware frames with the same exposure, gain and binning. One has sequence 1, time 1.0 and samples of 0; the other has sequence 2, time 2.5 and samples of 255. Their records must be equal, which is a stronger statement than comparing one frame with a handwritten record. These frames have no ROI, so the test also pins that an absent ROI stays absent. Both results are checked with `hasValue` before they are dereferenced, and the new code includes the standard headers it relies on.

@@ -1,12 +1,18 @@
 /*
  * Checks the session layer's value types on their own, with no engine involved. It covers the
- * display title of each user intent and how intents compare by case and payload, and the
- * case-sensitive string round trips of control kinds and message levels. It also covers how
+ * display title of each user intent, how intents compare by case and payload, how a follow-up
+ * relates to the user's own request, and the case-sensitive string round trips of control kinds
+ * and message levels. It also covers how changed fields set records apart, how
  * coasting phases decide whether a status counts as coasting, and what the empty coasting and
  * focus records hold. Last, it checks which fields of a captured Frame are carried into a
  * FrameInfo, with and without a brightness measurement.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "session/ControlKind.hpp"
 #include "session/SnapshotRecords.hpp"
@@ -47,7 +53,12 @@
     };
     // Each pair is checked on its own, so a failure reports the expected title of the row that did
     // not match.
-    for (const auto& [intent, expected] : cases) EXPECT_EQ(title(intent), expected);
+    for (const auto& [intent, expected] : cases) {
+        EXPECT_EQ(title(intent), expected);
+        // A factory builds the user's own request; marking it as a follow-up keeps the title.
+        EXPECT_FALSE(intent.followUp) << expected;
+        EXPECT_EQ(title(intent.asFollowUp()), expected);
+    }
 }
 
 TEST(UserIntent, EqualityByCaseAndPayload) {
@@ -67,14 +78,44 @@
     // The camera identifier string is part of the connect intent's payload, so different
     // identifiers make unequal intents.
     EXPECT_NE(UserIntent::connect("a"), UserIntent::connect("b"));
+    // One changed field inside a settings payload is enough to make two intents unequal.
+    EXPECT_NE(UserIntent::setFrameRecording(true), UserIntent::setFrameRecording(false));
+    AutoExposureSettings autoGain;
+    autoGain.gainAuto = true;
+    EXPECT_EQ(UserIntent::setAutoExposure(autoGain), UserIntent::setAutoExposure(autoGain));
+    EXPECT_NE(UserIntent::setAutoExposure(autoGain), UserIntent::setAutoExposure(AutoExposureSettings{}));
+    GuidingConfiguration gentler;
+    gentler.gain = 0.5;
+    EXPECT_NE(UserIntent::updateConfiguration(gentler), UserIntent::updateConfiguration(GuidingConfiguration{}));
+}
+
+TEST(UserIntent, FollowUpMark) {
+    const UserIntent own = UserIntent::setTarget(TargetChoice::manual({3, 4}));
+    const UserIntent marked = own.asFollowUp();
+    EXPECT_TRUE(marked.followUp);
+    // The mark is set on a copy, so the request it was made from stays the user's own.
+    EXPECT_FALSE(own.followUp);
+    // Equality compares what is asked and not who asked for it: the flag alone makes no
+    // difference, but another payload still does when both requests are marked.
+    EXPECT_EQ(marked, own);
+    EXPECT_NE(marked, UserIntent::setTarget(TargetChoice::manual({3, 5})).asFollowUp());
+    // Copying a marked request or marking it again keeps the flag.
+    const UserIntent copy = marked;
+    EXPECT_TRUE(copy.followUp);
+    EXPECT_TRUE(marked.asFollowUp().followUp);
 }
 
 TEST(ControlKind, RawValues) {
-    // The count is pinned at 16, so a kind added to the enum but left out of allControlKinds fails
-    // here rather than slipping past the loop.
+    // The count is pinned at 16. It does not say which kinds the list holds; the loop checks that.
     ASSERT_EQ(allControlKinds.size(), 16u);
-    // Every kind must survive the trip to its raw string and back.
-    for (ControlKind kind : allControlKinds) EXPECT_EQ(controlKindFromRaw(rawValue(kind)), kind);
+    for (std::size_t i = 0; i < allControlKinds.size(); ++i) {
+        const ControlKind kind = allControlKinds[i];
+        // Each kind sits at the index of its enumerator value. A repeated kind fails here, and so
+        // does a kind inserted into the enum before the last one but left out of the list.
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        // Every kind must survive the trip to its raw string and back.
+        EXPECT_EQ(controlKindFromRaw(rawValue(kind)), kind) << i;
+    }
     EXPECT_EQ(controlKindFromRaw("setTargetImageCenter"), ControlKind::setTargetImageCenter);
     // Lookup is case-sensitive: a leading capital gives nullopt, and so does the empty string.
     EXPECT_EQ(controlKindFromRaw("SetTargetImageCenter"), std::nullopt);
@@ -83,6 +124,9 @@
 }
 
 TEST(UserMessage, LevelsAndEquality) {
+    for (auto level : {UserMessage::Level::info, UserMessage::Level::warning, UserMessage::Level::error}) {
+        EXPECT_EQ(userMessageLevelFromRaw(rawValue(level)), level);
+    }
     EXPECT_EQ(userMessageLevelFromRaw("warning"), UserMessage::Level::warning);
     // Level parsing is case-sensitive in the same way as control kinds.
     EXPECT_EQ(userMessageLevelFromRaw("Warning"), std::nullopt);
@@ -93,6 +137,10 @@
     // match.
     b.id = 2;
     EXPECT_NE(a, b);
+    // Level, text and date take part as well; each message below differs from a in one of them.
+    EXPECT_NE(a, (UserMessage{1, UserMessage::Level::warning, "Hello", Date{10}}));
+    EXPECT_NE(a, (UserMessage{1, UserMessage::Level::info, "Hello.", Date{10}}));
+    EXPECT_NE(a, (UserMessage{1, UserMessage::Level::info, "Hello", Date{10.5}}));
     // A separately built message with the same fields compares equal, so equality is by value.
     EXPECT_EQ(a, (UserMessage{1, UserMessage::Level::info, "Hello", Date{10}}));
 }
@@ -110,6 +158,18 @@
         EXPECT_FALSE((CoastingStatus{p, {}, {}, {}, {}, {}}.isCoasting()));
     }
     EXPECT_TRUE((CoastingStatus{Phase::coasting(), {}, {}, {}, {}, {}}.isCoasting()));
+    // Measurements do not make a status count as coasting; only the change of phase does.
+    const CoastingStatus ready{Phase::ready(), {}, 0.05, Duration::seconds(12), Duration::seconds(588),
+                               ImagePoint{1, 2}};
+    EXPECT_FALSE(ready.isCoasting());
+    CoastingStatus holding = ready;
+    holding.phase = Phase::coasting();
+    EXPECT_TRUE(holding.isCoasting());
+    EXPECT_NE(holding, ready);
+    // With the same phase, a different measurement still sets two statuses apart.
+    CoastingStatus later = ready;
+    later.elapsed = Duration::seconds(13);
+    EXPECT_NE(later, ready);
 
     const CoastingStatus inactive = CoastingStatus::inactive();
     EXPECT_TRUE(inactive.phase.is<Phase::Inactive>());
@@ -123,6 +183,13 @@
     EXPECT_FALSE(empty.isAtBest);
     EXPECT_FALSE(empty.latest || empty.current || empty.best || empty.fromBestPercent || empty.unavailableReason);
     EXPECT_TRUE(empty.history.empty());
+    FocusStatus settled = empty;
+    settled.isSettling = false;
+    EXPECT_NE(settled, empty);
+    // A sample without a value stands for a frame without a usable measurement; it is still history.
+    FocusStatus sampled = empty;
+    sampled.history.push_back(FocusSample{MonotonicTime{2.0}, std::nullopt});
+    EXPECT_NE(sampled, empty);
 }
 
 TEST(SnapshotRecords, FrameInfoFromFrame) {
@@ -143,6 +210,26 @@
     const BrightnessMeasurement m{BrightnessMeasurement::Source::moon, 0.5, 0.0};
     // A brightness passed to the constructor is stored as given.
     EXPECT_EQ(FrameInfo(*frame, m).brightness, m);
+    // The same frame with and without a brightness gives two different records.
+    EXPECT_NE(FrameInfo(*frame, m), info);
+}
+
+TEST(SnapshotRecords, FrameInfoLeavesOutSequenceTimeAndPixels) {
+    // The arguments are what a FrameInfo leaves out; size and settings are the same for each frame.
+    const auto capture = [](std::uint64_t sequence, double seconds, std::uint8_t sample) {
+        return Frame::make(sequence, Timestamp{MonotonicTime{seconds}, Date{seconds}}, Duration::milliseconds(5), 80,
+                           2, 2, PixelBuffer::eight(std::vector<std::uint8_t>(4, sample)),
+                           FrameOrigin::hardware("Test camera"), 1, std::nullopt);
+    };
+    auto first = capture(1, 1.0, 0);
+    auto second = capture(2, 2.5, 255);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+    const FrameInfo info(*first, std::nullopt);
+    EXPECT_EQ(FrameInfo(*second, std::nullopt), info);
+    // A frame read out in full has no ROI, and none is made up for it.
+    EXPECT_FALSE(info.roi.has_value());
+    EXPECT_EQ(info.origin, FrameOrigin::hardware("Test camera"));
 }
 
 }  // namespace
